Several checks in the replicated-object tests can pass even when the behaviour they describe is broken. The late system's "hp" text may already share the pawn's address before registration. The position read expects zeros in a vector that starts as zeros. The subject index checks mostly look at counts, and removal is tested only where it must fail. These checks should fail when interning, the position read, the result cap, the move of an index entry or a matching removal goes wrong, because today such a regression could go unnoticed.

The common fault is that an expected value is already in place before the code under test runs. The check then compares the starting state with itself and says nothing about the call in between. I want each of these places to begin in a state that differs from the expected one, so that only a working call can make the check pass.

The first case is g_lateHp, which is initialised with the string literal "hp". The test expects it to equal g_pawnHpText after RegisterSystem. The language does not say whether equal string literals are separate objects, and a linker is free to merge them across translation units. If g_pawnHpText also points at a literal, both pointers may hold the same address from the start, and the comparison would then pass even if registration never touched g_lateHp. An array is an object with an address of its own, so pointing g_lateHp at a named array removes the dependence on the toolchain. An ASSERT_NE just before the names table states the precondition, in the same way as the shared-text test does for its own two pointers. I prefer that to the assertion alone, because with a literal the assertion could fail on one linker and hold on another.

The second case is the read of g_pawnPosition. Today pos is default-constructed, which gives (0, 0, 0), and the pawn's position has not been set, so the expected value is also (0, 0, 0). A GetMemberValue that returned true and wrote nothing would leave pos at (0, 0, 0) and satisfy both checks. When pos starts as (7, 8, 9), that same faulty call leaves (7, 8, 9) and the comparison fails.

Zeros alone are still a weak expectation, since an implementation that always wrote zeros would pass. So I also give the pawn a position of (1, 2, 3) with velocity (0, 0, -1) through SetByLocal and read the member again. The two vectors differ, so a read that returned the velocity by mistake would be caught as well. The existing expectation of zeros for an unset position stays, because it is a separate fact worth keeping.

The third case is the subject index. With a cap of 1, the test checks only that GetObjectsOf returns 1. An implementation that wrote both pointers and then returned the smaller number would pass, although it would overrun a caller's array of one element. The out array starts as four nulls, so after that call I can require a in the first slot and null in the second. After the call with a cap of 4, b has to be in the second slot. The order relies on the index being a multimap, which keeps entries with equal keys in insertion order, and a is inserted before b.

The refused removal under subject 8 checks only the return value. If the call returned false but dropped a's entry anyway, the later count of 1 would still come out right, because destroying a removes that entry in any case. Asking for the count again straight after the refusal, while both objects are alive, separates the two situations: it has to be 2.

After the move, the count in collection 1 is checked but the pointer is not, and out[0] still holds b from the query made after a was destroyed. Comparing it as it stands would prove nothing, so I set out[0] to null first and then expect b. The test also has no removal that should succeed, so a SubjectToObjectIndex_Remove that always returned false would go unnoticed. Removing b under subject 7 from collection 1 has to return true and leave no entry for that subject, and a second attempt has to return false. GetCount then has to remain 1, because the index is separate from the collection's own objects.

All of this stays inside the tests, and every existing expectation is kept. The new expectations follow from the declared contracts of the interning, member access and index functions. The one assumption I make about the test pawn is that its GetMemberValue takes the position from m_position, which is probably so, given that an unset position already reads as zeros.

@@ -14,9 +14,12 @@
 
 // A third system, registered only by the test that needs it.
 const char* g_lateName = "lateMember";
+// An array has an address of its own, while equal string literals may be merged into one. With a
+// literal, g_lateHp could hold the pawn's pointer before any registration.
+const char g_lateHpText[] = "hp";
 // Registration overwrites this variable with the pointer first registered for the same text, which
 // is why it is a non-const pointer and is passed by address.
-const char* g_lateHp = "hp";
+const char* g_lateHp = g_lateHpText;
 // Declines each class id, so a system that registers it must not stop other factories from being
 // asked.
 CEOClientObject* LateFactory(WORD) { return nullptr; }
@@ -65,6 +68,9 @@
     // registration.
     early.AssureSet();
     EXPECT_EQ(early.GetName(), nullptr);
+    // The two texts must differ in address here, or the check after the registration would pass even
+    // if g_lateHp were never repointed.
+    ASSERT_NE(g_lateHp, g_pawnHpText);
     static const char** const names[] = {&g_lateName, &g_lateHp};
     // A null data factory is accepted here. The last argument is the number of entries in the
     // names array.
@@ -130,9 +136,15 @@
     // one reaches the member.
     EXPECT_TRUE(p->GetMemberValue(typeid(int), CEOMemberName("hp").GetName(), &got));
     EXPECT_EQ(got, 9);
-    C3DVector pos;
+    // The variable starts out filled, so the zeros of the unset position must come from the member.
+    C3DVector pos(7, 8, 9);
     EXPECT_TRUE(p->GetMemberValue(typeid(C3DVector), g_pawnPosition, &pos));
     EXPECT_EQ(pos, C3DVector());
+    // Position and velocity differ, so a read of the wrong one shows.
+    const C3DVector at(1, 2, 3), vel(0, 0, -1);
+    p->m_position.SetByLocal(&at, &vel);
+    EXPECT_TRUE(p->GetMemberValue(typeid(C3DVector), g_pawnPosition, &pos));
+    EXPECT_EQ(pos, at);
 }
 
 TEST_F(ObjectFixture, CopyMembersFromTheSameClassOnly)
@@ -262,9 +274,16 @@
     // The result is capped by the array size passed in: two objects match, but only one is
     // returned.
     EXPECT_EQ(m.colls[0].GetObjectsOf(SSMACHINEID{7}, out, 1), 1);
+    // The cap limits what is written, not just the count: the second slot is still empty.
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], nullptr);
     EXPECT_EQ(m.colls[0].GetObjectsOf(SSMACHINEID{7}, out, 4), 2);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], b);
     // The entry exists under subject 7, so removing it under 8 finds nothing and returns false.
     EXPECT_FALSE(m.colls[0].SubjectToObjectIndex_Remove(SSMACHINEID{8}, a));
+    // Checked while a is alive: destroying it would hide an entry dropped by mistake.
+    EXPECT_EQ(m.colls[0].GetObjectsOf(SSMACHINEID{7}, out, 4), 2);
     m.destroyAnswer = {1};
     EXPECT_EQ(a->Destroy(), EO_SUCCESS);
     EXPECT_EQ(m.colls[0].GetObjectsOf(SSMACHINEID{7}, out, 4), 1);
@@ -274,7 +293,15 @@
     // collection 0 and one object in collection 1.
     EXPECT_EQ(m.MoveObject(MakeObjectId(6), 1), EO_SUCCESS);
     EXPECT_EQ(m.colls[0].GetObjectsOf(SSMACHINEID{7}, out, 4), 0);
+    // The first slot still holds b from before the move, so it is cleared to make the check count.
+    out[0] = nullptr;
     EXPECT_EQ(m.colls[1].GetObjectsOf(SSMACHINEID{7}, out, 4), 1);
+    EXPECT_EQ(out[0], b);
+    // Under its own subject the entry can be removed, once. The object stays in the collection.
+    EXPECT_TRUE(m.colls[1].SubjectToObjectIndex_Remove(SSMACHINEID{7}, b));
+    EXPECT_EQ(m.colls[1].GetObjectsOf(SSMACHINEID{7}, out, 4), 0);
+    EXPECT_FALSE(m.colls[1].SubjectToObjectIndex_Remove(SSMACHINEID{7}, b));
+    EXPECT_EQ(m.colls[1].GetCount(), 1);
 }
 
 TEST_F(ObjectFixture, DumpAndDescription)
